The search screen's tests put two result playlists side by side in the RIGHT-key test alone, and they do it by hand there. Nothing checks that a second row is built like the first, that a tap on its title plays its own first clip, that a group update refreshes it, that its preview pictures find it, or that a new search deletes it too. The preview test also passes if a shown playlist is reported as unknown. Cover these cases and make two rows easy to set up, so that code handling just the first row is caught.

The view keeps its results as a list, and `addPlaylist()` can put several `PlaylistWidget` rows into it. The test for RIGHT already relies on this. It searches once, prepares a second playlist, clears the queue of the streaming double and passes the playlist to the view directly. The tests for taps, group updates, preview pictures and replacement by a new search work with one row each. If the view or the control served the first row only, those tests would still pass.

The preview test has a second gap. It emits `signal_previewImageLoaded` for the shown `result` and then checks only that `capture.errors` is empty. An unknown playlist is reported as a warning, as the check for the stale playlist just above it shows. If the lookup failed for `result`, the capture would therefore hold an extra warning that nothing examines.

The setup for a second row belongs in the fixture, because five more tests need it. I call the helper `showBeside()`. It takes a number of clips and an optional title, and it builds the playlist through `prepareResult()`, so ownership stays with the fixture's `playlists` vector. It returns the playlist, because the tests compare against it or add clips to it.

One detail of the hand-written setup must not move into the helper as it stands. The RIGHT test calls `streaming->results.clear()`, which is harmless there because the extra playlist is the only entry left in the queue. In the test for a second search, both answers are queued at the beginning. After the search for "one", the queue holds the playlist titled "Second". `prepareResult()` inside the helper makes it "Second", "Beside", and `clear()` would leave nothing. The search for "two" would then get no answer and the old rows would stay. `removeLast()` takes out only "Beside", so "Second" is still there to answer.

I considered an alternative that leaves the queue alone, which is to split `prepareResult()` into a part that builds a playlist and a part that queues it. That gives the fixture one more function for the sake of a single `removeLast()` call. Building on the existing helper is shorter, and the comment can explain why exactly one entry is withdrawn.

A new test compares the two rows. It searches with three clips and shows a playlist with one clip beside the result. It expects two widgets in the result area, each row bound to its own playlist, and the same mode, item height and fixed width on both. The list counts should be 4 and 2, because each row ends with a closing row after its clips. Using different clip numbers matters here: with equal numbers, a row filled from the wrong playlist could show the right count.

For replacement, I hold the second row in a `QPointer` as well and expect it to be null after the search for "two". The existing comment about `deleteLater()` applies to both pointers, since no event loop runs in between. The checks that follow, which want one remaining row with the playlist `second`, then also cover the case of two rows shown before the search.

The tap test currently emits the title tap of the first row and expects `result->getObjectAt(0)`. I add the same step for the row at index 1. The sent action must be a `PLAY` whose media object is `beside->getObjectAt(0)`, again without a list. An implementation that always took the first result's playlist would send `result->getObjectAt(0)` for both taps. The present test accepts that, and the new step rejects it. I do not add ENTER on the second row, because that depends on where the keyboard focus is after `addPlaylist()`, which is a separate question from what a tap plays.

In the group test, the row beside starts with one clip and so with a count of 2. After a second clip is added and the group signals that playlist, its count has to be 3. The first row also has to show 3 at that point, since its own playlist has two clips by then. I avoid claiming that only the signalled row reloads. The view has a `refreshResults()` without an argument, so a reload of all rows is probably legitimate, and the test should not forbid it. The later steps about `reset()` use `row` and `result` and keep their numbers.

In the preview test, the second row is created before the `MessageCapture`, so that only the emitted signals can add messages. A loop then emits the signal for both shown playlists. After each one it checks that no warning contains "unknown playlist: " followed by that playlist's title. The titles are "Results" and "Beside", so the leftover warning for "Stale" cannot match either of them. I prefer this to clearing the captured warnings, because the failure message can name the playlist that was not found. The comment saying that only errors are checked becomes false, and I replace it.

The RIGHT test itself keeps its purpose and its checks. Its setup shrinks to one `showBeside()` call with the title "Second". The local variable for the extra playlist is no longer needed, because the next lines take the row from `resultWidgets()` at index 1.

All the expectations extend behaviour that the tests already pin for a single row, and I infer that the view creates each row through the same function, since it has one `createPlaylistWidget()` taking a playlist. That still has to be confirmed by running the suite. None of the new checks waits for a timer or for queued events, so they should be as deterministic as the ones around them.

@@ -122,6 +122,16 @@
         for (int i = 0; i < clips; ++i)
             playlist->addClip("Clip " + std::to_string(i + 1));
         streaming->results << playlist;
+        return playlist;
+    }
+    // Puts one more row beside those already shown, which a search cannot do because it replaces
+    // them. prepareResult() queues the playlist as an answer, so that one entry is taken out again,
+    // while answers queued earlier stay for the searches to come.
+    ClipPlaylist *showBeside(int clips, const QString &title = QStringLiteral("Beside"))
+    {
+        ClipPlaylist *playlist = prepareResult(clips, title);
+        streaming->results.removeLast();
+        view()->addPlaylist(playlist);
         return playlist;
     }
     // Moves the recorded Actions into owning pointers and empties the spy. Clearing matters twice:
@@ -207,10 +217,15 @@
     // as a test failure. The QPointer turns null by itself when the row is destroyed.
     QPointer<PlaylistWidget> first = view()->resultWidgets().value(0);
     ASSERT_TRUE(first);
+    // With a second row shown, the next search has more than the first one to clear away.
+    showBeside(1);
+    QPointer<PlaylistWidget> beside = view()->resultWidgets().value(1);
+    ASSERT_TRUE(beside);
     search(QStringLiteral("two"));
-    // The test runs no event loop between the search and this check, so a row merely left to
+    // The test runs no event loop between the search and these checks, so a row merely left to
     // deleteLater() would still be alive here.
     EXPECT_FALSE(first) << "the old row is deleted";
+    EXPECT_FALSE(beside) << "and so is the one beside it";
     ASSERT_EQ(view()->resultWidgets().size(), 1);
     EXPECT_EQ(view()->resultWidgets().first()->playlist(), second);
     EXPECT_EQ(view()->resultArea()->widgets().size(), 1);
@@ -366,19 +381,37 @@
     EXPECT_EQ(view()->resultArea()->focusWidget(), row);
 }
 
+TEST_F(SearchViewControlTest, ARowBesideTheFirstIsSetUpLikeIt)
+{
+    configureStreaming();
+    start();
+    ClipPlaylist *result = prepareResult(3);
+    search(QStringLiteral("news"));
+    ClipPlaylist *beside = showBeside(1);
+    const QList<PlaylistWidget *> rows = view()->resultWidgets();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(view()->resultArea()->widgets().size(), 2);
+    EXPECT_EQ(rows.at(0)->playlist(), result);
+    EXPECT_EQ(rows.at(1)->playlist(), beside);
+    for (PlaylistWidget *row : rows) {
+        EXPECT_EQ(row->mode(), 2);
+        EXPECT_EQ(row->itemHeight, 158);
+        EXPECT_EQ(row->minimumWidth(), view()->resultWidth());
+        EXPECT_EQ(row->maximumWidth(), view()->resultWidth());
+    }
+    // The clip numbers differ, so a row filled from the other playlist would show here.
+    EXPECT_EQ(rows.at(0)->listWidget()->count(), 4) << "three clips and the closing row";
+    EXPECT_EQ(rows.at(1)->listWidget()->count(), 2) << "one clip and the closing row";
+}
+
 TEST_F(SearchViewControlTest, RightFollowsTheCursorInTheField)
 {
     configureStreaming();
     start();
     prepareResult(2, QStringLiteral("First"));
     search(QStringLiteral("news"));
-    // A second result playlist beside the first.
-    ClipPlaylist *more = prepareResult(2, QStringLiteral("Second"));
-    // prepareResult() also queued this playlist as an answer. It is taken out again and given to
-    // the view directly, because a search would replace the first row, whereas addPlaylist() puts
-    // a second one beside it.
-    streaming->results.clear();
-    view()->addPlaylist(more);
+    // RIGHT needs a second result playlist to move to.
+    showBeside(2, QStringLiteral("Second"));
     ASSERT_EQ(view()->resultWidgets().size(), 2);
     PlaylistWidget *second = view()->resultWidgets().at(1);
 
@@ -424,6 +457,16 @@
     sent = takeActions();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front()->mediaObject(), result->getObjectAt(0));
+    EXPECT_EQ(sent.front()->mediaList(), nullptr);
+
+    // A tap on the title of a second row plays that row's first clip, not the first row's.
+    ClipPlaylist *beside = showBeside(2);
+    ASSERT_EQ(view()->resultWidgets().size(), 2);
+    emit view()->resultWidgets().at(1)->signal_tapGesture(beside);
+    sent = takeActions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()->type(), Action::PLAY);
+    EXPECT_EQ(sent.front()->mediaObject(), beside->getObjectAt(0));
     EXPECT_EQ(sent.front()->mediaList(), nullptr);
 
     // An empty playlist and null objects play nothing.
@@ -488,6 +531,16 @@
     emit group.signal_containedListUpdated(&group, result);
     EXPECT_EQ(row->listWidget()->count(), 3);
 
+    // A row beside the first follows the group as well.
+    ClipPlaylist *beside = showBeside(1);
+    PlaylistWidget *besideRow = view()->resultWidgets().value(1);
+    ASSERT_TRUE(besideRow);
+    ASSERT_EQ(besideRow->listWidget()->count(), 2);
+    beside->addClip("Late as well");
+    emit group.signal_containedListUpdated(&group, beside);
+    EXPECT_EQ(besideRow->listWidget()->count(), 3);
+    EXPECT_EQ(row->listWidget()->count(), 3) << "the first row keeps its own clips";
+
     // A reset drops the group until the next hand-over.
     control->reset(false);
     EXPECT_EQ(control->playlistGroup(), nullptr);
@@ -508,6 +561,7 @@
     start();
     ClipPlaylist *result = prepareResult(1);
     search(QStringLiteral("news"));
+    ClipPlaylist *beside = showBeside(1);
     // Capturing starts after the search, so only messages caused by the emitted signals are
     // checked.
     MessageCapture capture;
@@ -520,9 +574,13 @@
     ClipPlaylist stale(PlaylistObject::ROLE_SEARCH, QStringLiteral("Stale"));
     emit streaming->signal_previewImageLoaded(&stale, stale.addClip("Gone"));
     EXPECT_TRUE(capture.warnings.join('\n').contains("previewImageLoaded() - unknown playlist: Stale"));
-    emit streaming->signal_previewImageLoaded(result, qobject_cast<ClipObject *>(result->getObjectAt(0)));
-    // Only errors are checked, because the warning about the stale playlist is still in the
-    // capture.
+    // The warning about the stale playlist is still in the capture, so the check looks for the
+    // title of the shown playlist and not for an empty list.
+    for (ClipPlaylist *shown : {result, beside}) {
+        emit streaming->signal_previewImageLoaded(shown, qobject_cast<ClipObject *>(shown->getObjectAt(0)));
+        const QString unknown = QStringLiteral("unknown playlist: ") + shown->title;
+        EXPECT_FALSE(capture.warnings.join('\n').contains(unknown)) << qPrintable(shown->title);
+    }
     EXPECT_TRUE(capture.errors.isEmpty());
 }
 
